The Xvfb test of Skorva skips itself whenever no screen picture can be loaded, and the skip message says that no X server could be started. The same happens when the server is up but the feeder does not start, Skorva never shows its window, or the picture cannot be saved. A broken program therefore looks like a missing X server.

Once the scene is running on an X server, such a failure should fail the test and say which part of the scene went wrong. Without an X server, the test should still be skipped.

The test decides between skipping and checking with one question: is `img` null after the child has run? If it is, `GTEST_SKIP` reports that no X server could be started, with the exit code in brackets. However, the scene saves the picture late, after the feeder is ready, Skorva's window has appeared and the broadcasts are sent. Each earlier way out also leaves no picture, so the test treats all of them as a missing server.

Take a Skorva that starts but never creates a `SkorvaWnd` window. `fw::WaitForWindow` gives up after 30000 ms, the scene returns 4, and no `screen.png` exists. Today the result is a skip that says "no X server could be started (exit 4)", although the server is running and the program is at fault. This is exactly the regression the test should catch, and a skip rarely draws attention in a test summary.

The exit code alone is not a safe way to tell the cases apart. `rc` comes from `RunChildUnderXvfb`, which probably passes on the status of `xvfb-run`, and that wrapper has failure codes of its own that could coincide with the scene's small numbers. Searching the log for known phrases would be just as fragile, because the wording belongs to Qt and the X tools. I want positive evidence from the scene itself that it got onto the server.

The constructor of `QGuiApplication` provides that point: without a usable display, Qt ends the process there. So the scene writes a small file directly after it, under a path that the test passes as a second argument. If there is no such file and no picture either, the scene never reached the server and skipping is right. The path lies in the fresh folder from `MakeTempDir`, so a file from an earlier run cannot mislead the test.

The same file can also say how far the scene got. A small class, `SceneSteps`, collects one line per step and rewrites the whole file each time with `qztest::WriteFile`, so the last step survives even if the child crashes later. Its `Fail` records a reason and returns the exit code, which keeps each failure in the scene to a single statement. In the example above, the file now holds "on the X server" followed by "failed: no window of Skorva appeared". `EXPECT_EQ(rc, 0)` then fails and prints both lines with the log, and the missing picture is reported as a second failure.

Some exits of the scene cover two causes at once, and I split them while giving them texts. Code 3 stands both for a feeder that cannot be started and for one that never says "ready"; code 4 does the same for Skorva's process and its window. The numbers stay, but the recorded reasons differ, and `feeder.Start` and `fw::StartProgram` can fill in a cause of their own through their `reason` parameter. The final 5 currently means either an unsaved picture or a bad exit code from Skorva, so the exit code gets its own number, 6. If Skorva ends with 3 after a good picture, the scene returns 6 and records that exit code.

The order at the end matters. I do not return as soon as saving fails, because Skorva should still get broadcast 14 and the feeder its "quit", as they do now. The checks therefore come after `feeder.Wait()`. If both go wrong, only the picture is named, which is enough to start looking.

One edge case is a steps file that cannot be written. A skip that depended on that file alone would then hide a run whose picture exists and is checked today. For that reason the condition is an empty steps text together with a null `img`, so the test skips in no case where it does not skip now. After the skip, `EXPECT_EQ(rc, 0)` runs first, and an `ASSERT_FALSE` on the null image keeps the width and colour checks from running on nothing. Those checks stay as they are.

I leave the waits for the feeder's answers to its commands unchecked, since making them strict is a separate question. The behaviour to pin down is that a run without a server still skips, while a run that got past `QGuiApplication` and then broke fails with a named cause. Temporarily giving the scene a wrong program name would be a simple way to confirm the second half by hand. On a healthy run the scene returns 0 and the same picture checks decide the result.

@@ -29,47 +29,87 @@
   return n;
 }
 
+// How far the scene came, one step per line, in a file that the test reads afterwards.
+// The first step is written once the scene runs on an X server, so without the file there
+// was none.
+class SceneSteps {
+public:
+  explicit SceneSteps(const std::string& path) : m_path(path) {}
+  void Reach(const std::string& step) {
+    m_text += step + "\n";
+    qztest::WriteFile(m_path, m_text);
+  }
+  // Notes why the scene ends early; returns code, the child's exit status.
+  int Fail(int code, const std::string& why) {
+    Reach("failed: " + why);
+    return code;
+  }
+
+private:
+  std::string m_path;
+  std::string m_text;
+};
+
 }  // namespace
 
+// args: the file for the picture, the file for the steps.
 QZ_CHILD_ROLE(scene) {
-  if (args.empty()) return 2;
+  if (args.size() < 2) return 2;
   int argc = 1;
   char name[] = "dshell_xvfb";
   char* argv[] = {name, nullptr};
   QGuiApplication qt(argc, argv);
+  SceneSteps steps(args[1]);
+  steps.Reach("on the X server");
+  std::string reason;
   qztest::FeederProcess feeder;
   if (!feeder.Start(
-          {"--rate", "1000", "--channel", "mnr=1,name=Sinus,wave=sine,freq=2", "--stdin"}) ||
-      feeder.WaitForLine("ready").empty())
-    return 3;
+          {"--rate", "1000", "--channel", "mnr=1,name=Sinus,wave=sine,freq=2", "--stdin"},
+          &reason))
+    return steps.Fail(3, "the feeder could not be started: " + reason);
+  if (feeder.WaitForLine("ready").empty()) return steps.Fail(3, "the feeder did not get ready");
   feeder.Send("publish");
   feeder.WaitForLine("ok publish");
-  const int pid = fw::StartProgram(fw::JoinPath(fw::ProgramFolder(), "Skorva"), {});
-  if (pid < 0 || !fw::WaitForWindow("SkorvaWnd", "", 30000)) return 4;
+  const int pid = fw::StartProgram(fw::JoinPath(fw::ProgramFolder(), "Skorva"), {}, &reason);
+  if (pid < 0) return steps.Fail(4, "Skorva could not be started: " + reason);
+  if (!fw::WaitForWindow("SkorvaWnd", "", 30000))
+    return steps.Fail(4, "no window of Skorva appeared");
+  steps.Reach("Skorva shows its window");
   feeder.Send("state Messung 17");
   feeder.Send("start");
   feeder.Send("broadcast 6 0 /home/messung/Versuch_17/daten_0001.kdt");
   feeder.Send("broadcast 7 1");
   feeder.WaitForLine("ok broadcast");
   fw::Sleep(1500);
+  steps.Reach("the broadcasts are sent");
   QScreen* screen = QGuiApplication::primaryScreen();
   const bool saved = screen && screen->grabWindow(0).save(QString::fromStdString(args[0]));
   feeder.Send("broadcast 14");
   const int code = fw::WaitForProgram(pid, 20000);
   feeder.Send("quit");
   feeder.Wait();
-  return saved && code == 0 ? 0 : 5;
+  if (!saved) return steps.Fail(5, "the picture of the screen could not be saved");
+  if (code != 0)
+    return steps.Fail(6, "Skorva's exit code is " + std::to_string(code) +
+                             " (-1: time-out or ended by a signal)");
+  steps.Reach("done");
+  return 0;
 }
 
 TEST(SkorvaXvfb, ARealWindowNextToTheFeeder) {
   if (!qztest::HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
   const std::string png = qztest::MakeTempDir("xvfb") + "/screen.png";
-  const int rc = qztest::RunChildUnderXvfb("scene", {png}, "1024x768x24", png + ".log");
+  const std::string stepFile = png + ".steps";
+  const int rc =
+      qztest::RunChildUnderXvfb("scene", {png, stepFile}, "1024x768x24", png + ".log");
+  const std::string log = qztest::ReadFile(png + ".log");
+  const std::string steps = qztest::ReadFile(stepFile);
   QImage img(QString::fromStdString(png));
-  if (img.isNull())
-    GTEST_SKIP() << "no X server could be started (exit " << rc
-                 << "): " << qztest::ReadFile(png + ".log");
-  EXPECT_EQ(rc, 0) << qztest::ReadFile(png + ".log");
+  if (steps.empty() && img.isNull())
+    GTEST_SKIP() << "no X server could be started (exit " << rc << "): " << log;
+  // The scene had its X server: whatever is missing from here on is a failure.
+  EXPECT_EQ(rc, 0) << "steps of the scene:\n" << steps << log;
+  ASSERT_FALSE(img.isNull()) << "no picture of the screen in " << png;
   EXPECT_EQ(img.width(), 1024);
   // The main window with its tool bar (the green add button, the red stop button) and the
   // white client area of its data window.
